The file-system checks in the frame capture are written out several times. Whether a folder can be written into is spelled out for both the PNG folder and the video file's folder, and the refusal text for a video file is repeated for each reason. When a capture finishes, the leftovers of an earlier one are found and deleted in two different ways, one for the old music.wav and one for the old frames. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the files left in the target must stay exactly as they are.

The weakness here is repetition, not a wrong result. `checkTarget` asks the same question twice: does `stat` succeed, is the path a directory, and does `access` with `W_OK` succeed. It asks this once for `target` when frames go out as PNG files and once for `folder` when they go into a video. Both conditions are written as chains of negated terms joined with `||`, so a reader has to compare them term by term to see that they mean the same thing.

The video branch also builds the text "cannot create the video file '" plus `target` plus a closing quote three times. The first use stands alone, the second continues with ": it " and the problem, and the third continues with ": " and the reason from `staging.create`. A change of wording in one of them would easily miss the other two.

`finish` has the less obvious duplicate. An old music.wav is looked up with `lstat` and `S_ISREG` before the move, its path is put into the vector `stale`, and a loop after the move deletes it if `replaced` is true. Old frames are looked up with the same `lstat` and `S_ISREG` test after the move and deleted on the spot. These are one rule, namely that a regular file left by an earlier capture goes once the new one is in place. It is written in two shapes, and `stale` can never hold more than one path.

I want two small helpers in the anonymous namespace. `isWritableFolder` states the folder question positively, and its negation is exactly the present chain, with the calls made in the same order. `removeOldFile` runs `lstat`, checks for a regular file and calls `std::remove`, and it returns true only when all three succeed. That return value is what the frame loop needs, because today the loop breaks on any of those three failures. Neither helper needs a member of the class, so the header stays as it is.

In `checkTarget`, the PNG branch becomes `!isWritableFolder(target) || !staging.create(target, error)`. The short circuit is kept, so no staging folder is attempted in a folder that fails the check. Neither this message nor the video messages read `errno`, so moving the system calls into a function cannot disturb a reason text. For the video branch I keep the common text in a local, `refusal`, and append to it. In the last case, `refusal + ": " + error` is evaluated before the assignment, so the reason from `staging.create` still ends up in the message.

In `finish`, the only thing that has to be known before the move is whether this capture has music of its own, because `moveOut` renames the staged file away. A bool, `hasMusic`, holds that and replaces the vector. Looking for the old music.wav can then wait until after the move. That is safe because, when there is no staged music, music.wav is not among the moves, so `moveOut` has no reason to touch it. If the move fails, nothing is deleted, just as now.

I considered collecting the old frames into `stale` as well, which would also leave a single deletion path. That would need a loop that looks frames up before the move and a second loop that deletes them, and it would lose the present behaviour of stopping at the first frame that cannot be deleted. Deleting directly is shorter and keeps that stop.

Take a folder with frames 0 to 5 and a music.wav from an earlier capture, and a new silent capture with `frameIndex` 3. At present `stale` receives the music path, the move replaces frames 0 to 2, music.wav is deleted, and the loop deletes frames 3, 4 and 5 and breaks at 6. With the helpers, `hasMusic` is false, the move is the same, `removeOldFile` deletes music.wav, and the `while` loop deletes frames 3, 4 and 5 and ends when `lstat` fails for frame 6. For a video target "out/show.mp4" where "out" does not exist, both forms give "cannot create the video file 'out/show.mp4'" with nothing after the quote.

A few edges must hold. A symbolic link named music.wav or named like a later frame is not followed or deleted, because `removeOldFile` uses `lstat` and a link is not a regular file. The staged music keeps its plain `stat`. A video capture must not delete anything beside its target, so the whole cleanup sits under `replaced && !toVideo`; for a video, `stale` was always empty and the frame loop never ran.

The tests already call `checkTarget` and `finish` and need no change. Worth pinning down are the silent capture over a longer one with music, the same case with a link in place of the first surplus frame, where the link and the frames after it stay, and a capture with its own music, whose music.wav must survive the cleanup. The three video refusals could be compared as whole strings, since their shared beginning now comes from one place.

@@ -39,6 +39,19 @@
     }
     return true;
 }
+
+// Whether `path` is a folder that files can be created in.
+bool isWritableFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Deletes a file that an earlier capture left behind. False when there is no regular file of that
+// name (a link is not followed and stays) or it cannot be deleted.
+bool removeOldFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::remove(path.c_str()) == 0;
+}
 } // namespace
 
 void FrameCapture::installClock(int fps) {
@@ -72,28 +85,26 @@
             error = "cannot create the capture folder '" + target + "': " + std::strerror(errno);
             return false;
         }
-        struct stat info {};
-        if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            ::access(target.c_str(), W_OK) != 0 || !staging.create(target, error)) {
+        if (!isWritableFolder(target) || !staging.create(target, error)) {
             error = "cannot write into the capture folder '" + target + "'";
             return false;
         }
         return true;
     }
     const std::string folder = StagingFolder::folderOf(target);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder.c_str(), W_OK) != 0) {
-        error = "cannot create the video file '" + target + "'";
+    const std::string refusal = "cannot create the video file '" + target + "'";
+    if (!isWritableFolder(folder)) {
+        error = refusal;
         return false;
     }
     // The finished video is renamed over the target: only a file may stand there.
     const std::string problem = fileTypeProblem(target);
     if (!problem.empty()) {
-        error = "cannot create the video file '" + target + "': it " + problem;
+        error = refusal + ": it " + problem;
         return false;
     }
     if (!staging.create(folder, error)) {
-        error = "cannot create the video file '" + target + "': " + error;
+        error = refusal + ": " + error;
         return false;
     }
     return true;
@@ -360,28 +371,26 @@
     bool replaced = false;
     if (succeeded && staging.exists()) {
         std::vector<std::pair<std::string, std::string>> moves;
-        std::vector<std::string> stale;
+        bool hasMusic = false; // a music.wav of this capture goes into the folder
         if (toVideo) {
             moves.emplace_back("video", target);
         } else {
             for (int k = 0; k < frameIndex; ++k)
                 moves.emplace_back(frameName(k), target + "/" + frameName(k));
             struct stat info {};
-            if (::stat(musicTrack().c_str(), &info) == 0)
+            hasMusic = ::stat(musicTrack().c_str(), &info) == 0;
+            if (hasMusic)
                 moves.emplace_back("music.wav", target + "/music.wav");
-            else if (::lstat((target + "/music.wav").c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                stale.push_back(target + "/music.wav"); // of a capture with music before it
         }
         replaced = staging.moveOut(moves, error);
-        // The folder holds this capture only: the frames of a longer one before it go.
-        for (const std::string& old : stale)
-            if (replaced)
-                std::remove(old.c_str());
-        for (int k = frameIndex; replaced && !toVideo; ++k) {
-            const std::string old = target + "/" + frameName(k);
-            struct stat info {};
-            if (::lstat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || std::remove(old.c_str()) != 0)
-                break;
+        // The folder holds this capture only: the music of one before it goes when this one has
+        // none, and so do the frames of a longer one.
+        if (replaced && !toVideo) {
+            if (!hasMusic)
+                removeOldFile(target + "/music.wav");
+            int k = frameIndex;
+            while (removeOldFile(target + "/" + frameName(k)))
+                ++k;
         }
     } else if (succeeded) {
         error = "the capture of '" + target + "' has nothing to move into place";
